The QFFadeShow tests look at the alphas at only three moments after the call, so a fade that ends half a second early, dips on the way or resets a graphic's colour to white would pass. A delay is only tried on the GameObject overload and at normal speed. Please have the fade tests follow the alphas frame by frame and pin down when the ramp begins and ends, for both overloads and at reduced game speed. They should also show that colours survive, a half-transparent graphic ends opaque, and a pause in mid-ramp holds the alpha.

QFFadeShow promises a precise sequence: alpha 0 at once, then a fade to alpha 1 over the duration after the delay, both on game time. The present test for that sequence starts a fade of 1.0 s with a delay of 0.5 s, checks that the alphas are 0 straight away, and then samples them at 0.4 s, 0.9 s and 1.65 s. Between those samples anything can happen without the test noticing.

The gaps are wide enough to matter. Suppose the fade took 0.5 s instead of the 1.0 s asked for. It would end at 1.0 s, its linear alpha at 0.9 s would be about 0.8, and at 1.65 s it would be 1. All three samples accept that, although the ramp is only half as long as it should be.

The delay has a similar hole. The one test that changes the time scale passes a delay of 0.0f, so it says nothing about which clock the delay counts on. A delay on real time combined with a ramp on scaled time would pass both tests. The Transform overload is likewise only called with that zero delay, so its delay argument is never exercised.

Colour is the third gap. The tests read nothing but color().a, and a Graphic starts out white. A fade that wrote white with the new alpha would look correct here and would wipe the tint of every real dialog. To expose that, the three fading graphics need tints of their own, and the red, green and blue values must be compared with those tints.

I also want one graphic that is not opaque at the start. With Icon at alpha 0.5, a fade that returned to the previous alpha would stop at 0.5, while the header asks for alpha 1. Dialog must keep alpha 1 in its tint, because the second test uses it as the untouched graphic above the target and expects exactly 1.0f there.

For the frame-by-frame view I prefer one fixture helper, Watch, over more samples written out by hand. It steps one frame at a time and requires that the given graphics have the same alpha, that this alpha is never below the previous one, and that the tints are intact. It returns the alpha after each frame. Because the sequence never falls, one value bounds all the values before or after it, so the tests need only a few comparisons to cover every frame.

Comparing the graphics with each other exactly is reasonable. They get the same delay, duration, start alpha and end alpha in one call, and the present checks already compare the start and end alphas with EXPECT_EQ. I leave the shape of the ramp open, since neither the header nor the present tests promise a linear one. Only its direction and its limits are checked.

The limits need some slack, because a timer that fires on a frame boundary may land one frame to either side, and accumulated float steps can do the same. The delay ends at step 30 and the fade at step 90, counted in steps of 1/60 s. I therefore ask for exactly 0 at step 28, more than 0 at step 36, less than 1 at step 84 and exactly 1 at step 96. That leaves at least two steps before each boundary and six after it.

With the shortened 0.5 s ramp from above, the fade is over at step 60. The present samples accept it, but the value at step 84 is then 1, and the check that it is below 1 fails. A correct linear fade gives about 0.9 at step 84 and passes. The old sample points remain covered: step 24 lies before step 28, step 54 lies between 36 and 84, and the alphas at step 99 are still compared with 1 exactly.

The overloads and the speeds fit a table of cases, which is how the label tests in this file already handle several ways to reach one target. Three rows are enough: the object at normal speed, the transform at normal speed, and the object at time scale 0.5. Each row carries the number of frames that make up 1/60 s of game time, so the same step numbers apply to all of them. The rows can share one set of graphics, because each fade is finished before the next begins and the call itself puts the alphas back to 0.

The half-speed row settles the question of the delay's clock. Step 28 is frame 56 there, which is about 0.93 s of real time but only 0.47 s of game time, so the alpha must still be 0. If the delay ran on real time, it would have ended at frame 30, and a linear ramp on scaled time would have reached roughly 0.2 by frame 56. The check at step 28 would then fail.

The time-scale test keeps its opening: sixty frames at scale 0 must leave Title and Icon at 0 and Dialog at 1. What it lacks is a pause in the middle of the ramp, which is the likelier case in play, since every open dialog holds a pause in QFTimeScale. I split the fifteen running frames into six and nine. After six frames, or 0.1 s of a 0.2 s fade, the alpha is strictly between 0 and 1. Sixty frames at scale 0 must then leave it at exactly that value, and nine more running frames must bring it to 1.

The hidden Hint deserves a second look as well. At present its alpha is checked only right after the call, before any frame has run. A fade that picked it up later would escape, so I check it again when each case is over.

Everything here rests on what the header states, on calls the file already makes and on Graphic's existing SetColor, so no helper outside this file has to change. The new code names eng::Color and eng::Graphic directly, so I include their headers instead of relying on Image.h to bring them in. The comment at the top of the file also needs to say that the alphas are read after every frame and that the tints are checked.

@@ -2,13 +2,16 @@
  * Checks the helpers that set a label's text and the one that fades graphics in. The text tests
  * reach one label through itself, its object and its transform, with plain text or with a key
  * looked up in the facade's I18N table, and watch the log for reports. The fade tests build a
- * small tree of images and texts, start a fade and step frames of fixed length, then read the
- * alpha of each graphic to see the delay, the ramp and the end.
+ * small tree of tinted images and texts, start a fade and step frames of fixed length. They read
+ * the alpha of each graphic after every frame to see the delay, the ramp and the end, and check
+ * that the tints come through unchanged.
  */
 #include "game/framework/QFGUIHelper.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -98,6 +101,10 @@
     mHint = Element("Hint", &mDialog->transform())->AddComponent<eng::Image>();
     // Hidden before any fade starts, so a fade on Dialog passes it over and its alpha stays at 1.
     mHint->gameObject().SetActive(false);
+    // Anything but the default white, so a fade that wrote more than the alpha would show.
+    mDialog->SetColor(mDialogTint);
+    mTitle->SetColor(mTitleTint);
+    mIcon->SetColor(mIconTint);
   }
 
   static eng::GameObject* Element(const std::string& name, eng::Transform* parent) {
@@ -109,7 +116,40 @@
   // Leaves out mHint, which takes no part in the fade and is checked on its own.
   std::vector<float> Alphas() const { return {mDialog->color().a, mTitle->color().a, mIcon->color().a}; }
   static std::vector<float> All(float a) { return {a, a, a}; }
-
+  std::vector<const eng::Graphic*> Fading() const { return {mDialog, mTitle, mIcon}; }
+
+  static void ExpectTint(const eng::Graphic& graphic, const eng::Color& tint) {
+    EXPECT_EQ(graphic.color().r, tint.r);
+    EXPECT_EQ(graphic.color().g, tint.g);
+    EXPECT_EQ(graphic.color().b, tint.b);
+  }
+  void ExpectTints() const {
+    ExpectTint(*mDialog, mDialogTint);
+    ExpectTint(*mTitle, mTitleTint);
+    ExpectTint(*mIcon, mIconTint);
+  }
+
+  // Runs the frames one at a time and gives the alpha after each. The graphics must agree on it
+  // after every frame, and it must never fall.
+  std::vector<float> Watch(const std::vector<const eng::Graphic*>& graphics, int frames) const {
+    std::vector<float> alphas;
+    float last = graphics.front()->color().a;
+    for (int i = 1; i <= frames; ++i) {
+      zs::test::StepFrames(1, 1.0 / 60.0);
+      const float alpha = graphics.front()->color().a;
+      for (const eng::Graphic* graphic : graphics) EXPECT_EQ(graphic->color().a, alpha) << "frame " << i;
+      EXPECT_GE(alpha, last) << "frame " << i;
+      ExpectTints();
+      alphas.push_back(alpha);
+      last = alpha;
+    }
+    return alphas;
+  }
+
+  const eng::Color mDialogTint{0.9f, 0.8f, 0.7f, 1.0f};
+  const eng::Color mTitleTint{0.2f, 0.4f, 0.6f, 1.0f};
+  // Half transparent to begin with; a fade still has to bring it up to 1.
+  const eng::Color mIconTint{0.5f, 0.3f, 0.1f, 0.5f};
   eng::Image* mDialog = nullptr;
   eng::Text* mTitle = nullptr;
   eng::Image* mIcon = nullptr;
@@ -117,26 +157,43 @@
 };
 
 TEST_F(QFGUIHelperFadeTest, EveryGraphicStartsClearAndIsOpaqueAfterDelayAndDuration) {
-  // The duration is 1.0 s and the delay 0.5 s, so the fade ends at 1.5 s. The alphas drop to 0
-  // within the call itself, before a frame has run, so nothing flashes up opaque during the delay.
-  QFGUIHelper::QFFadeShow(&mDialog->gameObject(), 1.0f, 0.5f);
-  EXPECT_EQ(Alphas(), All(0.0f));
-  // Only the graphics shown at the time fade.
-  EXPECT_EQ(mHint->color().a, 1.0f);
-
-  zs::test::StepFrames(24, 1.0 / 60.0);  // 0.4 s: still in the delay
-  EXPECT_EQ(Alphas(), All(0.0f));
-
-  zs::test::StepFrames(30, 1.0 / 60.0);  // 0.9 s: fading
-  for (float a : Alphas()) {
-    EXPECT_GT(a, 0.0f);
-    EXPECT_LT(a, 1.0f);
-  }
-
-  // The steps add up: 24 + 30 + 45 = 99 frames, or 1.65 s, which is past the end at 1.5 s. The
-  // alpha must then be exactly 1, not merely close to it.
-  zs::test::StepFrames(45, 1.0 / 60.0);  // 1.65 s: done
-  EXPECT_EQ(Alphas(), All(1.0f));
+  struct Case {
+    const char* what;
+    std::function<void()> show;
+    float timeScale;
+    int framesPerStep;  // frames that make up 1/60 s of game time
+  };
+  // The duration is 1.0 s and the delay 0.5 s, so the fade ends at 1.5 s of game time.
+  const std::vector<Case> cases{
+      {"object", [&] { QFGUIHelper::QFFadeShow(&mDialog->gameObject(), 1.0f, 0.5f); }, 1.0f, 1},
+      {"transform", [&] { QFGUIHelper::QFFadeShow(&mDialog->transform(), 1.0f, 0.5f); }, 1.0f, 1},
+      {"object, half speed", [&] { QFGUIHelper::QFFadeShow(&mDialog->gameObject(), 1.0f, 0.5f); }, 0.5f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Time::SetTimeScale(c.timeScale);
+    c.show();
+    // The alphas drop to 0 within the call itself, before a frame has run, so nothing flashes up
+    // opaque during the delay.
+    EXPECT_EQ(Alphas(), All(0.0f));
+    ExpectTints();
+    // Only the graphics shown at the time fade.
+    EXPECT_EQ(mHint->color().a, 1.0f);
+
+    // 99 steps of 1/60 s are 1.65 s of game time, which is past the end at 1.5 s. Watch lets the
+    // alpha never fall, so one value bounds all those before or after it.
+    const std::vector<float> alphas = Watch(Fading(), 99 * c.framesPerStep);
+    const auto at = [&](int step) { return alphas[step * c.framesPerStep - 1]; };
+
+    EXPECT_EQ(at(28), 0.0f);  // 0.47 s: still in the delay
+    EXPECT_GT(at(36), 0.0f);  // 0.6 s: fading
+    EXPECT_LT(at(84), 1.0f);  // 1.4 s: still fading
+
+    // The alpha must end at exactly 1, not merely close to it.
+    EXPECT_EQ(at(96), 1.0f);  // 1.6 s: done
+    EXPECT_EQ(Alphas(), All(1.0f));
+    EXPECT_EQ(mHint->color().a, 1.0f);
+  }
 }
 
 TEST_F(QFGUIHelperFadeTest, TheFadeCountsGameTime) {
@@ -144,17 +201,23 @@
   QFGUIHelper::QFFadeShow(&mTitle->transform(), 0.2f, 0.0f);
   // One second of frames is five times the 0.2 s duration, yet at time scale 0 the fade makes no
   // progress.
-  zs::test::StepFrames(60, 1.0 / 60.0);
-  EXPECT_EQ(mTitle->color().a, 0.0f);
-  EXPECT_EQ(mIcon->color().a, 0.0f);
+  EXPECT_EQ(Watch({mTitle, mIcon}, 60).back(), 0.0f);
   EXPECT_EQ(mDialog->color().a, 1.0f);  // above the target: untouched
 
   eng::Time::SetTimeScale(1.0f);
-  // 15 frames are 0.25 s of game time, enough for the whole 0.2 s fade, which shows that it had
-  // only been waiting.
-  zs::test::StepFrames(15, 1.0 / 60.0);
-  EXPECT_EQ(mTitle->color().a, 1.0f);
-  EXPECT_EQ(mIcon->color().a, 1.0f);
+  // 6 frames are 0.1 s of game time, half of the fade. Stopping the clock there holds the alpha
+  // where it is.
+  const float held = Watch({mTitle, mIcon}, 6).back();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  eng::Time::SetTimeScale(0.0f);
+  EXPECT_EQ(Watch({mTitle, mIcon}, 60).back(), held);
+
+  eng::Time::SetTimeScale(1.0f);
+  // 9 more frames make 0.25 s of game time, enough for the whole 0.2 s fade, which shows that it
+  // had only been waiting.
+  EXPECT_EQ(Watch({mTitle, mIcon}, 9).back(), 1.0f);
+  EXPECT_EQ(mDialog->color().a, 1.0f);
 }
 
 }  // namespace
